The Change All tests for the skill values and use counters screens compare only the record that comes back. A screen that stored the new number but went on showing the old ones would pass. The scripts also perform just one Change All and always type a number. On both screens, please also check that:
- each skill's drawn number matches the record after a Change All;
- accepting the offered 0 sets every skill to 0;
- a second Change All builds on the number offered from the first;
- one skill can still be edited afterwards without disturbing the others.

ChangesOneHalfOfEverySkillOnly runs two scripts and compares the record returned by RunScreen with an expected one whose changed half is 42 throughout. It passes a console to RunScreen but never looks at it afterwards. The data side of Change All is therefore well covered for a single use, while the picture the user sees after it is not checked there.

The gap shows with the script "~\r\b42\r0\r" on the values screen. Suppose the screen wrote 42 into every value but did not draw the list again before waiting for the next choice. The record would equal the expected one and the present test would pass, even though the user would still be looking at the old numbers. With a check of the drawn numbers, the place of each skill has to read 42 followed by a blank, so that fault fails. The trailing blank matters, because without it 421 would also match when 42 is expected.

To check all the skills I need to know where each number stands. EachKeyEditsTheNumberBesideItsLabel already works that out inline: skills 0 to 17 are on rows 3 to 20 with the number at column 17, and from skill 18 on the rows start again at 3 with the number at column 56. Copying this arithmetic into a second test would leave two accounts of one layout to keep in step. I move it into a small function, PlaceOfNumber, and let the existing test take row and numberColumn from it under the same names. Skill 0 still gives row 3, column 17, and skill 18 still gives row 3, column 56, so that test asks for exactly what it asks for now.

The drawn check itself takes the console, a record and a pointer to one half of SkillEntry. It reads the expected number from the record instead of taking one fixed number, which lets it serve both a uniform result and one where a single skill differs. An alternative is to compare whole rows as text, but that would repeat the labels, which have nothing to do with Change All. Comparing only the numbers keeps a failure about the numbers, and the message names the skill.

The scripts then need their own expected numbers, since they no longer all end at 42. I put the keys and the number side by side in a small local struct. The two present scripts stay with 42. The new script "~\r\r0\r" accepts the offered number as it stands, so every skill should hold 0. That is worth pinning down because a screen could plausibly treat an untouched number as a cancelled edit and leave -1, 101 and so on in the values.

The other new script, "~\r\b42\r`\r1\r0\r", uses Change All twice in one visit. The second prompt should start from 42, so typing 1 makes it 421, and all 35 skills should end at 421. If the second prompt started from 0 instead, the result would be 1, and if the second use had no effect the result would stay 42. Both faults show up in the record as well as on the screen.

The last case is an ordinary edit after a Change All, and it deserves its own test because its result is not uniform. The keys set everything to 42, choose a, which is skill 9, send two backspaces and type 7. The expected record has 7 there and 42 in the same half of the others. If the editor still started from the old value 109, two backspaces would leave the 1 and the result would be 17. The drawn numbers are checked here too, so a 7 landing beside the wrong label also fails.

All of this runs through the existing parameters, so the values and use counter screens are held to the same expectations, and the whole-record comparison still guards the half that must not change. I expect the screens to pass as they stand: their header describes a number that starts at 0 on entry and keeps the last one entered until the screen is left. The one thing I infer is that the list is cleared before it is drawn again, which is probably so and which the blank after each number relies on.

@@ -44,6 +44,27 @@
 }
 
 using SkillScreen = RecordScreen<CharacterRecord>;
+
+struct NumberPlace {
+  int row;
+  int column;
+};
+
+// Where both screens show a skill's number. The left column holds skills 0 to 17 on rows 3 to 20;
+// the right one starts again at row 3 with skill 18.
+NumberPlace PlaceOfNumber(int skill) {
+  return skill < 18 ? NumberPlace{3 + skill, 17} : NumberPlace{3 + skill - 18, 56};
+}
+
+// Checks that each skill's place shows that half of its entry in `record`, with a blank after it.
+void ExpectNumbersShown(const Console& console, const CharacterRecord& record, std::int16_t SkillEntry::*half) {
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    const NumberPlace place = PlaceOfNumber(skill);
+    const std::string number = std::to_string(record.skills[skill].*half) + " ";
+    EXPECT_EQ(RowBytes(console.screen, place.row).substr(place.column - 1, number.size()), number)
+        << "skill " << skill;
+  }
+}
 
 TEST(SkillValuesScreenTest, DrawsBothColumns) {
   Console console;
@@ -96,11 +117,7 @@
   for (const bool values : {true, false}) {
     const SkillScreen screen = values ? EditSkillValues : EditSkillUseCounters;
     for (int skill = 0; skill < kSkillCount; ++skill) {
-      // The left column holds skills 0 to 17 on rows 3 to 20; the right one starts again at row 3
-      // with skill 18.
-      const bool left = skill < 18;
-      const int row = 3 + (left ? skill : skill - 18);
-      const int numberColumn = left ? 17 : 56;
+      const auto [row, numberColumn] = PlaceOfNumber(skill);
       // Odd skills use the lower-case letter, so both cases are tried: skill 9 is chosen with a,
       // skill 10 with B.
       const char key = skill % 2 == 0 ? keys[skill] : static_cast<char>(keys[skill] >= 'A' ? keys[skill] + ('a' - 'A') : keys[skill]);
@@ -152,13 +169,23 @@
 
 TEST_P(SkillChangeAllTest, ChangesOneHalfOfEverySkillOnly) {
   const ChangeAll param = GetParam();
-  // The first script erases the offered 0; the second types after it, and 042 also reads as 42.
-  for (const char* keys : {"~\r\b42\r0\r", "`\r42\r0\r"}) {  // the editor starts from 0
-    SCOPED_TRACE(keys);
+  struct Script {
+    const char* keys;
+    std::int16_t number;  // what every skill holds at the end
+  };
+  const Script scripts[] = {
+      {"~\r\b42\r0\r", 42},         // erases the offered 0
+      {"`\r42\r0\r", 42},           // types after it, and 042 also reads as 42
+      {"~\r\r0\r", 0},              // accepts it as it stands
+      {"~\r\b42\r`\r1\r0\r", 421},  // a second Change All types after the offered 42
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.keys);
     CharacterRecord expected = RecordWithSkills();
-    for (SkillEntry& entry : expected.skills) entry.*param.changed = 42;
+    for (SkillEntry& entry : expected.skills) entry.*param.changed = script.number;
     Console console;
-    EXPECT_EQ(RunScreen(param.screen, keys, RecordWithSkills(), console), expected);
+    EXPECT_EQ(RunScreen(param.screen, script.keys, RecordWithSkills(), console), expected);
+    ExpectNumbersShown(console, expected, param.changed);
   }
 }
 
@@ -183,6 +210,17 @@
   EXPECT_EQ(WhereX(again), 21);
 }
 
+TEST_P(SkillChangeAllTest, OneSkillCanBeEditedAfterwards) {
+  const ChangeAll param = GetParam();
+  CharacterRecord expected = RecordWithSkills();
+  for (SkillEntry& entry : expected.skills) entry.*param.changed = 42;
+  expected.skills[9].*param.changed = 7;
+  // Key a starts from the 42 that Change All left in skill 9, so two backspaces empty its editor.
+  Console console;
+  EXPECT_EQ(RunScreen(param.screen, "~\r\b42\ra\r\b\b7\r0\r", RecordWithSkills(), console), expected);
+  ExpectNumbersShown(console, expected, param.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SkillChangeAllTest,
                          ::testing::Values(ChangeAll{"Values", EditSkillValues, &SkillEntry::value},
                                            ChangeAll{"UseCounters", EditSkillUseCounters, &SkillEntry::useCounter}),
